The open-dialog benchmarks time reading a folder and opening the dialog, but not what the user does next: narrowing the listed folder with the method filter and clearing it again. Measure that on the 10,000-file folder, so that a slowdown there shows up separately from file reading.

The header comment describes the rescan as one figure: list the folder, read each passport, sort, gather the filter boxes' values and fill the list's model. BM_RescanFolderIntoModel reports its model's rowCount() as "files", so it ends with the full list. Picking a method on a folder that is already listed has no figure of its own. If ApplyFilters became slower, the extra time would probably be lost among the 10,000 passport reads.

I want a benchmark that calls Rescan once before the timed loop and then times only the filtering. Giving the rescan benchmark a filter argument would not help, because every iteration would still read the files. Going through the dialog's method box would add widget work and need a running modal dialog, while CChromatogramListModel already offers ApplyFilters directly. Each iteration applies a method filter and then an empty ListFilters, which is the pick and the return to any method. Both steps rebuild the rows, so one iteration covers the pair, and the model starts every iteration with either no rows or the full list.

The filter value has to match methods in the bench files, otherwise the benchmark would time an empty result without anyone noticing. I use "Метод 3", one of the seven methods the folder is written with. If the methods are spread evenly, about 1,429 of the 10,000 files should pass; today there is no benchmark that shows such a number. After the loop I compare the filtered count with the number of entries and call SkipWithError when it is zero or equal to all of them. With 0 or 10,000 rows the benchmark therefore reports an error, and with 1,429 it reports that number as "rows".

The setup still pays for one full read of the folder, but outside the measured loop. I choose microseconds as the unit because walking entries in memory should be far cheaper than reading files. The header comment lists what is measured, so it has to mention the filtering too. The check on the row count is what pins the behaviour down; a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The open-chromatogram dialog on a folder of 10,000 chromatogram files: its rescan as the dialog
 // does it (list the folder, read each passport, sort newest first, gather the filter boxes'
 // values, fill the list's model) and the whole opening of the dialog, each beside the bare
-// passport reads of the same files. Then the folder tree on a remembered folder deep down a
+// passport reads of the same files. After them, a pick in the method filter and its return to any
+// method, on the folder already listed. Then the folder tree on a remembered folder deep down a
 // chain of folders: the walk to it, whose cost should grow with the depth alone, and the opening
 // of the dialog on a folder 2,000 levels deep. Last, the resident memory that 1,000 openings of
 // the dialog on a small folder leave behind.
@@ -101,6 +102,25 @@
     state.counters["files"] = static_cast<double>(model.rowCount());
 }
 BENCHMARK(BM_RescanFolderIntoModel)->Unit(benchmark::kMillisecond);
+
+// One of the folder's seven methods picked and any method again, with the folder read beforehand.
+void BM_FilterListedFolder(benchmark::State& state) {
+    CChromatogramListModel model;
+    model.Rescan(Folder().folder(), TypeAny);
+    ListFilters picked;
+    picked.method = "Метод 3";
+    int rows = 0;
+    for (auto _ : state) {
+        model.ApplyFilters(picked);
+        rows = model.rowCount();
+        model.ApplyFilters({});
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    if (rows == 0 || rows == static_cast<int>(model.Listing().Entries().size()))
+        state.SkipWithError("the method filter did not narrow the list");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_FilterListedFolder)->Unit(benchmark::kMicrosecond);
 
 // A registry of its own whose user remembers `folder` for the data-folder mode, on a machine
 // with no data folder stored (the tree is rooted at "/").
